The passphrase code promises one line of text that the password box can hold, but it only looks for control characters. The Unicode line separator (U+2028) and paragraph separator (U+2029) are line breaks too, and both get through, whether given as the separator or found inside a word of the list. The resulting passphrase can then break over several lines. Both characters should be refused as bad input in both places. For a word, the message should give the line and say what is wrong. Refusals of control characters should keep their present wording.

The separator check in `checkPassphraseOptions` states its own purpose: a line break would split one passphrase over lines of output, and the error text says that a passphrase is one line of text. The test behind that promise compares `c.category()` with `QChar::Other_Control`. The word check in `fromText` makes the same comparison through `std::any_of`. Both places therefore treat "control character" as if it included every kind of line break.

In Unicode it does not. Line feed, carriage return, tab and U+0085 are in the control category, so the present comparison catches them. U+2028 has a category of its own, `QChar::Separator_Line`, and U+2029 has another, `QChar::Separator_Paragraph`. Both exist only to break lines, and neither equals `QChar::Other_Control`, so the two checks let them through.

Take a separator consisting of the single character U+2028. Today the loop reads its category, finds `Separator_Line`, and does not throw. The words "cat" and "dog" would then be joined as "cat", U+2028, "dog", which is two lines for any program that honours the character. With the new check the same separator raises the existing error, whose text already begins with "The separator cannot hold a line break". That wording is right for U+2028 as it stands, so the separator needs no second message.

The word list has the same gap, with a less obvious cause. The text is split at `QLatin1Char('\n')` alone, so a line holding "cat", U+2029, "dog" arrives as one entry. The control check finds nothing in it, and it goes on to the duplicate check as an ordinary word. After the change, `fromText` refuses it with the line number. The existing message would be wrong here, because it speaks of "a tab or another control character" and U+2029 is neither. A person searching the line for a tab would find none, so this case gets its own sentence, which names a Unicode line or paragraph separator and asks for each word on its own line.

I could instead let these characters end a line when the list is split, so that "cat" and "dog" became two words. I decide against that. It would shift the line numbers in every later message away from a plain count of line feeds, and it would guess at the intent of a file that may simply contain a stray character. Refusing is also how this function already treats a tab inside a word. I put a short comment at the split to record the choice, since a reader could otherwise take it for an oversight.

Another option is to add two more comparisons to each of the existing conditions. That would work for the separator, but the word check has to tell the two kinds of character apart to choose its message, and the rule would be written out twice. A small helper, `lineFault`, keeps the rule in one place and returns whether the text has no fault, a control character or a line break. The separator check only asks whether the result is `LineFault::None`, while the word check looks at which fault it is.

One detail is a word that contains both kinds, for example U+2028 followed by a tab. Today it is refused with the control character message. If the helper returned at the first fault of either kind, that word would get the new message instead. So the helper returns at once for a control character but only remembers a line break and keeps looking. Every word refused today is thus still refused with the same text, and the new message appears only for words that pass the control check now.

Other categories stay allowed. An ordinary space is `QChar::Separator_Space`, which the helper does not test, so a space as the separator remains valid, and so do spaces inside a word. An empty separator gives the loop nothing to look at and yields `LineFault::None`, so it passes this check as before. Both new refusals use `Error::Kind::BadInput`, the kind these checks already throw. The command-line code passes the user's separator to `checkPassphraseOptions`, so it needs no change to benefit.

The new condition affects only a list with one of these two characters inside a word. At the very start or end of a line they are probably removed as white space before the check, which still has to be confirmed, and then the word is fine without them. The standard English list is probably plain ASCII and so unaffected.

A test should pass U+2028 and U+2029 in turn as the separator and expect `BadInput`, with a plain space and an empty separator still accepted. For the list, it should place each character between two words on the second line and expect a message naming line 2 and the separator. A word holding both U+2028 and a tab should still give the control character message, which pins down the order of precedence in the helper.

@@ -77,6 +77,28 @@
     // handed out.
     size_t m_next = m_pool.size();
 };
+
+// What keeps a text from being the one line that a passphrase has to be.
+enum class LineFault {
+    None,
+    Control,   // a tab, a line feed or any other control character
+    LineBreak, // the Unicode line separator (U+2028) or paragraph separator (U+2029)
+};
+
+// Unicode gives U+2028 and U+2029 a category each, so a test for control characters alone misses
+// them. A control character is reported even when a line break comes before it.
+LineFault lineFault(const QString& text)
+{
+    LineFault fault = LineFault::None;
+    for (QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control)
+            return LineFault::Control;
+        if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            fault = LineFault::LineBreak;
+    }
+    return fault;
+}
 
 // Shared by both length checks. It has no full stop because the callers set it inside a sentence.
 QString lengthReason()
@@ -277,6 +299,8 @@
     WordList list;
     // Maps each word to its line, for the message about a duplicate.
     QHash<QString, int> lineOf;
+    // Only a line feed ends a line. A Unicode line or paragraph separator between two words is
+    // refused below instead, since splitting there would shift the line numbers in the messages.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString word = lines[i];
@@ -297,10 +321,18 @@
         if (word.isEmpty())
             throw Error(shownName + QStringLiteral(", line %1: the line holds no word.").arg(lineNo),
                         Error::Kind::BadInput);
-        if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        const LineFault fault = lineFault(word);
+        if (fault == LineFault::Control)
             throw Error(shownName
                             + QStringLiteral(", line %1: the word holds a tab or another control character, which no "
                                              "passphrase can hold.")
+                                  .arg(lineNo),
+                        Error::Kind::BadInput);
+        // Has its own message, as someone told of a control character would look for a tab.
+        if (fault == LineFault::LineBreak)
+            throw Error(shownName
+                            + QStringLiteral(", line %1: the word holds a Unicode line or paragraph separator, which "
+                                             "would break a passphrase in two; put each word on a line of its own.")
                                   .arg(lineNo),
                         Error::Kind::BadInput);
         // Compared after the dice roll is stripped and with case kept: "1 cat" and "cat" clash,
@@ -328,13 +360,12 @@
 {
     if (words < 1)
         throw Error(QStringLiteral("A passphrase needs at least one word."), Error::Kind::BadInput);
-    // A line break would split one passphrase over lines of output; no control character can be
-    // typed into the password box.
-    for (QChar c : separator)
-        if (c.category() == QChar::Other_Control)
-            throw Error(QStringLiteral("The separator cannot hold a line break, a tab or another control character: a "
-                                       "passphrase is one line of text that the password box can hold."),
-                        Error::Kind::BadInput);
+    // A line break, the Unicode separators included, would split one passphrase over lines of
+    // output; no control character can be typed into the password box.
+    if (lineFault(separator) != LineFault::None)
+        throw Error(QStringLiteral("The separator cannot hold a line break, a tab or another control character: a "
+                                   "passphrase is one line of text that the password box can hold."),
+                    Error::Kind::BadInput);
     // Counted in 64 bits so the product cannot overflow an int. Six words of up to 9 characters
     // with a one-character separator give 6 * 9 + 5 = 59.
     const qint64 longest = qint64(words) * list.longest() + qint64(words - 1) * separator.size();
